A printed deal file does not say when it is incomplete. Hands.txt holds only the deal file's path and the diagrams, so a gap in the board range, a deal with cards missing, a warning from the reader or a read that broke off early leaves no trace on paper. Someone dealing from the sheet can miss this until play has started.

Hands.txt should end with short notes that cover these cases, and should say so when no board could be read. When there is nothing to report, the printed text should stay as it is now.

printDealFile builds one string from the "DealFile - " heading and the lines that dealDiagramText returns, and then writes it to out.file. Nothing else goes into that string. Whatever the reader learned about the quality of the file therefore reaches the paper only if it happens to show in a diagram.

The reader learns more than that. setDeal returns a DealRead, which carries an optional error and a list of warnings next to the hand set. The present code copies read.error into out.readError, so a caller can show the fault on screen, but Hands.txt does not mention it. read.warnings is used nowhere in the function and is lost when the function returns. The printed sheet is what travels to the dealing table, so the sheet itself needs this information.

Gaps are the quieter problem. The range passed to the diagram writer is read.hands.firstBoard to read.hands.lastBoard, and the writer skips absent boards without leaving space for them. Take a file with the range 1 to 6 in which boards 3 and 4 are absent. Today the text is the heading and the diagrams of boards 1, 2, 5 and 6, and nothing points out the jump from 2 to 5. With the notes, the same text is followed by an empty line, the line "Notes" and the line "Boards without a diagram: 3-4".

I put the notes after the diagrams and not under the heading. The start of the file keeps its form, so anything that reads the first line or the first diagram still finds it in the same place. It also lets me omit the whole section when there is nothing to say. A file with every board of its range present and complete, no warnings and no error gives an empty note list, and the text then ends with the last diagram line exactly as it does now.

Another option is to return the warnings through PrintedDeals and let the dialog show them. That needs a new member in a type that other files see, and the paper would still be silent. Writing the notes into Hands.txt stays inside this file and serves both ways the dialog prints, because it calls printDealFile once without an analysis and once with the analysed boards. The result type and out.readError stay as they are, so a caller that shows the read error continues to work.

The wording must not claim more than the code knows. An absent board is not necessarily missing from the file. If the read breaks off at some board, the later ones may well be in the file without having been reached. "Boards without a diagram" is true in both situations, and the read error on its own line explains the second one. Some formats probably take their last board from the boards actually read, and then the boards after the fault lie outside the range. In that case the read error line alone tells the user that something is missing.

A board can also be present without being a full deal, for example when the file leaves one hand unknown. Such a board passes isPresent but fails isComplete, so it goes into a separate list with the heading "Boards with an incomplete deal". It would be wrong to put it with the absent boards, because it does have a diagram. A reader may already give a warning for such a board, and then the sheet would mention it twice. I still have to check that, but a repeated remark does less harm than a missing one.

When no board was read at all, listing the range would be clumsy, and for a range of 0 to 0 there would be nothing to list. presentCount() decides this case, and the note is simply "No board was read". If the reader also gave an error, its message follows. Today such a print is left with little more than the heading, which looks like a printing fault.

The loop over the range starts at std::max(1, firstBoard), because board 0 is never a real board. With a range of 0 to 0 it does not run, and isPresent is checked before isComplete, so the completeness test only sees boards that exist. Since the new helper depends on std::max, I include the algorithm header explicitly instead of relying on another header to bring it in.

Long gaps need a compact form. If a range of 1 to 24 lacks boards 9 to 20 and board 22, a plain list would have thirteen numbers. boardList joins consecutive numbers, so the line becomes "Boards without a diagram: 9-20, 22". The numbers are collected in ascending order, so comparing each number with the next one is enough and no sorting is needed.

The helpers belong in the unnamed namespace beside storedName, since nothing outside this file needs them. The messages in DealRead are Windows-1252 text like the rest of core's messages, and so is the heading after its conversion, so the notes are appended without another conversion. Each note ends with "\r\n", like every other line of the print. The comment at the top of the file and the comment about the read error both describe what printing does, so both have to mention the notes.

A test should print a clean file and check that the text has no "Notes" line. A second one should use a file with a gap and check both the compact list and that the diagrams before it are unchanged. A third should use a file that breaks off part-way, and check that the message in readError also stands after "Read error: " in Hands.txt. A file that is refused whole should give "No board was read" together with its error, and the print should still succeed.

@@ -3,7 +3,7 @@
  * fields of the event records in the store, and prints a deal file as text. Loading reads each
  * session's components, and saving checks every row before it writes the names back and backs up
  * the event. Printing reads the file through setDeal and writes its diagrams to Hands.txt in the
- * deals folder.
+ * deals folder, followed by notes on missing or incomplete boards and on what the reader reported.
  */
 #include "interchange/deals_dialog.h"
 
@@ -14,6 +14,8 @@
 #include "platform/files.h"
 #include "shell/cp1252.h"
 #include "shell/pair_map.h"
+
+#include <algorithm>
 
 namespace dormica::interchange {
 
@@ -29,6 +31,24 @@
 // A highSessNo of 0 still gives one row.
 int rowCount(const shell::EventStore& store) { return std::max(1, static_cast<int>(store.record(store.current()).highSessNo)); }
 
+// Ascending board numbers as text, with consecutive numbers joined: {3, 7, 8, 9} gives "3, 7-9".
+std::string boardList(const std::vector<int>& boards)
+{
+    std::string s;
+    for (std::size_t i = 0; i < boards.size();) {
+        std::size_t end = i;
+        while (end + 1 < boards.size() && boards[end + 1] == boards[end] + 1)
+            ++end;
+        if (!s.empty())
+            s += ", ";
+        s += std::to_string(boards[i]);
+        if (end > i)
+            s += "-" + std::to_string(boards[end]);
+        i = end + 1;
+    }
+    return s;
+}
+
 // Only trims the name and does not check it. A loaded row can therefore hold a name that
 // dealFileName refuses, and saveDealRows then rejects it.
 std::string storedName(const shell::EventRecord& r)
@@ -37,6 +57,33 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\0'))
         s.pop_back();
     return s;
+}
+
+// The notes below the diagrams of Hands.txt, one line each. Empty when every board of the range
+// is present and complete and the reader reported nothing.
+std::vector<std::string> printNotes(const DealRead& read)
+{
+    std::vector<int> absent;
+    std::vector<int> incomplete;
+    for (int b = std::max(1, read.hands.firstBoard); b <= read.hands.lastBoard; ++b) {
+        if (!read.hands.isPresent(b))
+            absent.push_back(b);
+        else if (!read.hands.isComplete(b))
+            incomplete.push_back(b);
+    }
+    std::vector<std::string> notes;
+    // An absent board may still be in the file, behind the fault that stopped the read.
+    if (read.hands.presentCount() == 0)
+        notes.push_back("No board was read");
+    else if (!absent.empty())
+        notes.push_back("Boards without a diagram: " + boardList(absent));
+    if (!incomplete.empty())
+        notes.push_back("Boards with an incomplete deal: " + boardList(incomplete));
+    for (const auto& warning : read.warnings)
+        notes.push_back("Warning: " + warning);
+    if (read.error)
+        notes.push_back("Read error: " + read.error->message);
+    return notes;
 }
 
 } // namespace
@@ -86,7 +133,7 @@
     PrintedDeals out;
     out.file = folder / "Hands.txt";
     // No overrides are passed, so the whole range stored in the file is printed. A read error is
-    // kept in the result and does not stop the print.
+    // kept in the result and does not stop the print; the notes below the diagrams repeat it.
     DealRead read = setDeal(folder, name);
     out.readError = read.error;
     std::string text = "DealFile - " + shell::fromUtf8(dealFile->string()) + "\r\n";
@@ -96,6 +143,13 @@
     options.analysis = analysis;
     for (const auto& line : dealDiagramText(read.hands, options))
         text += line + "\r\n";
+    // Without notes the text ends with the last diagram line.
+    const std::vector<std::string> notes = printNotes(read);
+    if (!notes.empty()) {
+        text += "\r\nNotes\r\n";
+        for (const auto& note : notes)
+            text += note + "\r\n";
+    }
     if (auto written = platform::writeFileAtomic(out.file, text); !written)
         return written.error();
     return out;
